Track titles and performers sometimes spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. On the disc such text loses its accents: "Café" in that spelling comes out as "Cafe?", and the stray question mark also uses up one of the characters a text may have. Where ISO-8859-1 has the accented letter, CD-Text should show it and count it as one character, for wide and narrow input alike. Text without such letters should convert exactly as it does today.

FromWide walks the UTF-16 units of its input and puts out one ISO-8859-1 byte per character. The only place where it looks at two units together is the surrogate pair, which it reduces to one '?'. Every other unit goes through ToIso8859_1 alone. That is right for precomposed text, where é is the single unit 0x00E9.

Unicode also allows the same letter as 'e' followed by U+0301, the combining acute accent. In that spelling the loop sees two unrelated units. The 'e' passes through unchanged, while 0x0301 lies above 0xFF and comes out as '?'. So u"Cafe\u0301" becomes "Cafe?" today, although ISO-8859-1 has the letter it means. Decomposed text is ordinary input, because macOS file names commonly use it and titles are often taken from file names.

The second effect is on the length. The loop stops when out.size() reaches maxChars, so each decomposed accent takes two places in the output. A text of 160 decomposed é characters holds 320 units, and with a limit of 160 it comes out as 80 times "e?", which is half the text. With a limit of 1, u"e\u0301" gives a bare "e".

The natural fix is to join the letter and its accent before the conversion to ISO-8859-1. After that step the character is 0x00E9, and the existing cast in ToIso8859_1 handles it, because code points from 0xA0 to 0xFF keep their value. ToIso8859_1 itself can stay as it is, since it judges one character at a time and has no view of the next unit.

Full Unicode normalization would be far more than this needs. The standard library offers none, and a new library is a poor trade for a target set that ends at 0xFF. The letters of ISO-8859-1 that decompose use only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table in the anonymous namespace covers them, with one row for capitals and one for small letters per mark. Each row pairs a string of base letters with a string of composed letters in the same order.

The capitals and small letters mostly run in parallel at a distance of 0x20, so I could store only the capitals and compute the rest. The diaeresis breaks that pattern: ÿ is 0xFF, but its capital Ÿ is U+0178 and not in ISO-8859-1. Separate rows express this without a special case in the code. The price is that the two strings of a row must have equal length, so a static_assert compares them at compile time, and a missing letter in one string stops the build.

I also want to reject the simpler idea of dropping any combining mark that follows a letter. It would turn u"Cafe\u0301" into "Cafe", which is tidier than "Cafe?" but still loses an accent that the character set can hold. It would also change results for letters that ISO-8859-1 lacks, which is a different decision. The goal here is to preserve letters that can be preserved.

Reading a character now has two cases that consume a second unit, so I move that work into a helper, ReadCharacter. It takes the text and a position, returns one character and advances the position by one or two units. The surrogate handling moves there with its meaning intact: a high half followed by a low half consumes both units, and any surrogate half returns 0xFFFF. So D83D DE00 still gives one '?', and a lone D83D followed by 'a' still gives "?a".

The loop in FromWide then becomes short: while there is input, room in the output and no NUL at the current position, read a character and push its byte. The check for NUL stays in front of the read, so text after a NUL is ignored as before. At the end of the input ReadCharacter uses 0 as the next unit. No row of the table has 0 as its mark, and 0 is not a low surrogate, so the last unit can never pair with something past the end.

The limit comes out right without extra code, because it still counts characters put out. With a limit of 1, u"e\u0301" gives "\xE9", since the accent is consumed together with its letter. The text of 160 decomposed é characters keeps all 160 of them. For u"Cafe\u0301" the units 'C', 'a' and 'f' are followed by 0x0065 and 0x0301, which the acute row for small letters turns into 0x00E9, and the result is "Caf\xE9".

Some sequences have no counterpart in ISO-8859-1, and their results stay the same. For 's' followed by U+030C, the caron, no row matches, so the output is "s?" under the old loop and the new one. The same holds for 'Y' followed by U+0308, because the capital row of the diaeresis has no 'Y'. An accent at the start of a text has no letter in front of it and remains '?'. When a letter carries two accents, only the one directly after it is joined; the other is converted on its own and gives '?'.

FromNarrow needs no logic of its own, because it widens its bytes with CvAnsiToWide and passes them to FromWide. CvAnsiToWide reads valid UTF-8 as UTF-8 and everything else as Windows-1252. The bytes "Cafe\xCC\x81" are valid UTF-8 for the decomposed spelling, so they yield "Caf\xE9" too. Windows-1252 has no combining marks, so that path gains nothing and loses nothing. A comment at the call is worth having, since the effect on narrow text is easy to overlook there.

For callers the signatures and the default limit stay the same, and the burn engine gets its titles and performers through these two functions. The visible difference is confined to texts that contain one of the listed letter and accent pairs. Such texts also become shorter in bytes unless they still fill the limit, which probably helps long discs, because Build has less to fit into the packs. The result is still plain ISO-8859-1 with one byte per character, so nothing about the packs themselves has to change.

A test should pin down u"Cafe\u0301" and its UTF-8 form, both giving "Caf\xE9", and one pair for each of the seven marks. It should check 'y' with the diaeresis against "\xFF" and 'Y' with the diaeresis against "Y?", because that is where the two rows differ. A limit of 1 on u"e\u0301e" should give "\xE9", and a leading U+0301 should give '?'. The existing checks for emoji, for the euro sign and for 161 times 'a' should pass unchanged, since none of them contains a combining mark.

@@ -4,6 +4,10 @@
  * replacement rules. Build drives MakePacks, which assembles a throwaway libburn session for one
  * trial length and keeps nothing between calls. When the full length is refused, Build searches
  * for a shorter one, and each probe is a complete MakePacks run.
+ *
+ * Text may spell an accented letter as a base letter and a combining accent, as file names from
+ * macOS do. FromWide joins the two when ISO-8859-1 has the accented letter, so that it is kept and
+ * counts as one character.
  */
 #include "CCdText.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "CLibburnLibrary.h"
@@ -23,6 +28,43 @@
 constexpr int kCharCodeIso8859_1 = 0x00;
 constexpr int kLanguageEnglish = 0x09;
 
+// The letters that one combining accent can follow, and at the same places in `composed` the
+// accented letters of ISO-8859-1 that they form with it.
+struct ACCENT_ROW {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every letter of ISO-8859-1 that Unicode can decompose. The small y with diaeresis has no capital
+// here, because that one is U+0178.
+constexpr ACCENT_ROW kAccentRows[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOU", u"\u00C4\u00CB\u00CF\u00D6\u00DC"}, // diaeresis
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"A", u"\u00C5"}, // ring above
+    {0x030A, u"a", u"\u00E5"},
+    {0x0327, u"C", u"\u00C7"}, // cedilla
+    {0x0327, u"c", u"\u00E7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const ACCENT_ROW& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch());
+
 // Code points 0xA0 to 0xFF have the same value in ISO-8859-1, so the cast alone converts them;
 // both control ranges, 0x00 to 0x1F and 0x7F to 0x9F, are replaced.
 char ToIso8859_1(char32_t c)
@@ -30,6 +72,39 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c > 0xFF)
         return '?';
     return char(c);
+}
+
+// The ISO-8859-1 letter that `letter` forms with the combining accent `mark`, or 0 when there is
+// none (also when `mark` is no accent at all).
+char16_t ComposeLetter(char16_t letter, char16_t mark)
+{
+    for (const ACCENT_ROW& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        if (const size_t at = row.letters.find(letter); at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos behind it.
+char32_t ReadCharacter(std::u16string_view text, size_t* pos)
+{
+    const char16_t unit = text[(*pos)++];
+    // 0 at the end of the text: neither a low surrogate nor an accent.
+    const char16_t next = *pos < text.size() ? text[*pos] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            ++*pos; // one character outside the basic plane
+        // Any surrogate half is mapped to 0xFFFF, which lies above 0xFF and so comes out as '?'.
+        // D83D DE00 gives one '?', while a lone D83D followed by 'a' gives "?a".
+        return 0xFFFF;
+    }
+    if (const char16_t composed = ComposeLetter(unit, next); composed != 0) {
+        ++*pos; // the accent belongs to the letter
+        return composed;
+    }
+    return unit;
 }
 
 bool AnyText(const std::vector<std::string>& texts)
@@ -62,17 +137,10 @@
 {
     std::string out;
     // The limit counts characters put out, not UTF-16 units read, so a surrogate pair uses up one
-    // place.
-    for (size_t i = 0; i < text.size() && out.size() < maxChars; ++i) {
-        const char16_t unit = text[i];
-        if (unit == 0)
-            break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i; // one character outside the basic plane
-        // Any surrogate half is mapped to 0xFFFF, which lies above 0xFF and so comes out as '?'.
-        // D83D DE00 gives one '?', while a lone D83D followed by 'a' gives "?a".
-        out.push_back(ToIso8859_1(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFF : unit));
-    }
+    // place, and so does a letter joined with its accent. A NUL ends the text.
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != 0 && out.size() < maxChars)
+        out.push_back(ToIso8859_1(ReadCharacter(text, &pos)));
     return out;
 }
 
@@ -80,6 +148,7 @@
 {
     if (text == nullptr)
         return {};
+    // UTF-8 input can hold combining accents too; FromWide joins them after the widening.
     return FromWide(CvAnsiToWide(std::string_view(text)), maxChars);
 }
 
